A timed `pcond_wait` measures its limit against the realtime clock. If the system clock is set while a thread waits, the limit moves with it: a step back can stretch a short wait by hours, and a step forward ends it early with -2. Timed event waits should last for the elapsed time that the caller passed in `ms`, whatever happens to the system clock. Where the platform cannot do this, today's behaviour should stay. Return values and the meaning of -1 must not change. It is acceptable that time spent suspended may no longer count.

`pcond_wait` takes an absolute deadline from `os_time_deadline`, copies it into a `struct timespec` and hands that to `pthread_cond_timedwait`. The condition is created with `pthread_cond_init(&p->cond, nullptr)`, so it has default attributes, and pthread compares the deadline with the realtime clock. The two sides agree with each other, but they agree on a clock that an administrator or a time daemon can set at any moment. The header for the clock functions says the same of `os_time_deadline`: its result is wall-clock time, and setting the system clock moves it relative to elapsed time.

Take a call with `ms` of 5000 when the realtime clock reads 10000 seconds. The deadline is 10005. Two seconds into the wait somebody sets the clock back by an hour, so it now reads 6402. The thread has to sleep until the clock reaches 10005 again, which is 3603 seconds more instead of 3. If the clock goes forward by an hour at the same moment, it reads 13602, the deadline has already passed, and the caller gets -2 after about two seconds.

Neither result is what a caller means by `ms`. The ring buffer code in `rbuf.cc` passes its own `ms` straight to `pcond_wait` on its space event, so a stretched wait there probably looks like a stalled writer, and a shortened one looks like a timeout that came too soon. A duration should be measured on a clock that nobody sets, and the monotonic clock is made for that.

With the monotonic clock, the same example behaves as expected. Suppose that clock reads 500 seconds when the wait starts. The deadline is 505, and two seconds later the clock reads 502 whether or not the realtime clock has been moved by an hour in either direction. Three seconds remain, and -2 comes back after about five seconds in total if no signal arrives.

The clock belongs to the condition variable, so changing the deadline alone would be wrong. The condition has to be created with an attribute object on which `pthread_condattr_setclock` has selected `CLOCK_MONOTONIC`, and the deadline has to be read from that same clock. If only the deadline changed, a small monotonic value would be compared with a large realtime value, and every timed wait on an unsignalled event would time out at once. If only the condition changed, the deadline would lie decades ahead. I therefore put the two halves side by side in `event_cond_init` and `event_deadline`, and let one compile-time constant, `EVENT_MONOTONIC`, steer both.

I considered keeping the realtime condition and waiting in short slices while checking `os_get_mono_ms` between them. That would limit the damage from a clock step, but it would wake idle threads for no reason, and a step back could still stretch a slice. I also considered recording the chosen clock in each event and deciding at run time. That needs a new member in `struct pcond`, which is declared in the header, and nothing here needs two events in one process to use different clocks. A compile-time choice is smaller and cannot get out of step between creation and waiting.

Not every POSIX platform offers `pthread_condattr_setclock`, so the constant depends on the option macros from `unistd.h`. `_POSIX_CLOCK_SELECTION` has to be positive. `_POSIX_MONOTONIC_CLOCK` only has to be zero or more, because zero means that the headers provide the clock while the running system decides whether it exists. Testing for a positive value there would needlessly switch the feature off on platforms that define it as 0. Where the test fails, `event_cond_init` creates a default condition and `event_deadline` calls `os_time_deadline`, which is exactly the pairing used today.

Creation gains a few steps that can fail. `event_cond_init` returns the first pthread error, and it destroys the attribute object whether or not `pthread_cond_init` succeeded, since the condition does not need it afterwards. `pcond_init` already treats a nonzero result by freeing the mutex and the event and returning null, so a system that rejects the clock produces the same null result as any other failed initialisation. I prefer that to a silent fall back to realtime, because the deadlines would then come from the wrong clock.

An `ms` of -1 takes the `pthread_cond_wait` branch and never reads `ts`, yet the present code still computes a deadline for it. I skip that computation and zero `ts` so that it is never indeterminate. An `ms` of 0 gives a deadline equal to the current monotonic time, so an unsignalled event still yields -2 without a real sleep. The loop tests `signalled` before any wait, so an event that is already signalled still returns 0, whatever its deadline.

Other negative values go to `os_time_add_ms` as they are. I expect `os_time_deadline` to use the same arithmetic on the realtime clock, which would make them an expired deadline in both cases, but that is worth checking in the clock code. The header does promise that `nsec` stays below one second in values from `os_time_add_ms`, so pthread will not reject the deadline for its nanoseconds.

One difference remains that a caller could notice. On Linux the monotonic clock stands still while the machine is suspended, so a wait that spans a suspend lasts longer by the wall clock than it does today. For a limit on how long a running thread blocks, I think that is the better reading, because the signalling thread makes no progress during the suspend either. The comment on `pcond_wait` should say so, and the comment that describes default attributes and the realtime clock has to change as well.

A test should not set the system clock, but it can pin down that the two clocks match. A wait of 50 ms on a fresh event should return -2, and the time measured with `os_get_mono_ms` around it should be close to 50 ms, with a generous upper bound. A mismatched pair fails that check in one direction by returning at once and in the other by hanging. Beside it, a signalled event should return 0 for an `ms` of 0 and of -1, and a second wait with 0 should return -2, because the first one consumed the signal.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "libpal/comm/os_clock.h"
 #include "libpal/libpal.h"
@@ -13,7 +14,20 @@
 // The event pairs a flag with a condition variable. Signal, reset and wait touch the flag only
 // while holding the event's own mutex, and a successful wait clears it again. Create an event
 // before any other call on it, and free it only when no thread can still be using it.
+// Timed waits run on the monotonic clock where the platform can tie a condition to it, and on the
+// realtime clock elsewhere.
 #define TAG "pal"
+
+// 1 when a condition variable can be tied to the monotonic clock. The choice is made at compile
+// time, so event_cond_init and event_deadline cannot disagree about the clock. POSIX lets
+// _POSIX_MONOTONIC_CLOCK be 0, which means that the headers have the clock and the running system
+// decides; event_cond_init then reports a system without it as a failure.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0 && \
+    defined(_POSIX_MONOTONIC_CLOCK) && _POSIX_MONOTONIC_CLOCK >= 0
+#define EVENT_MONOTONIC 1
+#else
+#define EVENT_MONOTONIC 0
+#endif
 
 mutex *mutex_malloc(void) {
     mutex *m = (mutex *)pl_malloc_align(sizeof *m, 8);
@@ -47,6 +61,38 @@
 // A mutex that is already held gives 0 at once, the same answer as an error.
 int mutex_trylock(mutex *m) { return m && pthread_mutex_trylock(&m->m) == 0; }
 
+// Initialises the condition of an event on the clock that event_deadline reads. Hands back the
+// pthread result, so 0 means success; after a failure there is nothing to destroy.
+static int event_cond_init(pthread_cond_t *cond) {
+#if EVENT_MONOTONIC
+    pthread_condattr_t attr;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0) r = pthread_cond_init(cond, &attr);
+    // The condition keeps no reference to the attributes, so they go in either case.
+    pthread_condattr_destroy(&attr);
+    return r;
+#else
+    return pthread_cond_init(cond, nullptr);
+#endif
+}
+
+// Stores the absolute time that lies ms from now, on the clock that event_cond_init gave the
+// condition. Not for an ms of -1, which has no deadline.
+static void event_deadline(struct timespec *ts, int ms) {
+    os_time dl;
+#if EVENT_MONOTONIC
+    os_clock_get_time(CLOCK_MONOTONIC, &dl);
+    os_time_add_ms(&dl, ms);
+#else
+    // Default attributes mean the realtime clock, and that is the clock of os_time_deadline.
+    os_time_deadline(&dl, ms);
+#endif
+    ts->tv_sec = (time_t)dl.sec;
+    ts->tv_nsec = (long)dl.nsec;
+}
+
 pcond *pcond_init(void) {
     pcond *p = (pcond *)pl_malloc_align(sizeof *p, 8);
     if (!p) return nullptr;
@@ -58,7 +104,7 @@
     }
     // Each failure undoes the steps that came before it, so a null result leaves nothing
     // allocated.
-    if (pthread_cond_init(&p->cond, nullptr) != 0) {
+    if (event_cond_init(&p->cond) != 0) {
         mutex_free(p->mtx);
         pl_free_align(p);
         return nullptr;
@@ -93,19 +139,18 @@
 
 // Returns 0 when signalled, -2 on timeout and -1 on another wait error; ms of -1 waits without
 // limit. An event that is already signalled returns 0 without sleeping, whatever ms is.
+// With EVENT_MONOTONIC, setting the system clock neither stretches nor shortens the wait, and time
+// that the machine spends suspended may not count towards ms.
 int pcond_wait(pcond *p, int ms) {
-    os_time dl;
     // The deadline is an absolute time taken once, before the loop, so a spurious wakeup goes back
-    // to waiting for the remainder and not for a fresh ms. The condition has default attributes,
-    // so pthread measures it against the realtime clock.
-    os_time_deadline(&dl, ms);
-    struct timespec ts;
-    ts.tv_sec = (time_t)dl.sec;
-    ts.tv_nsec = (long)dl.nsec;
+    // to waiting for the remainder and not for a fresh ms.
+    struct timespec ts = {};
+    if (ms != -1) event_deadline(&ts, ms);
 
     mutex_lock(p->mtx);
     while (p->signalled == 0) {
-        // Waiting without end needs no deadline far in the future.
+        // Waiting without end needs no deadline far in the future; ts is still zero then, and
+        // only the timed call reads it.
         int r = ms == -1 ? pthread_cond_wait(&p->cond, &p->mtx->m)
                          : pthread_cond_timedwait(&p->cond, &p->mtx->m, &ts);
         if (r == ETIMEDOUT) {
